The colour rules for the flat menus are repeated across the pop-up items, the panel and the menu bar. The panel background also comes from building a complete pop-up item look and discarding most of it. The same percentages appear in several places, and only a comment says that the box of a checked item matches the selection fill, so adjusting a shade in one place can leave the others behind.

State each shade shared between these looks once, and give the panel a direct source for its background. The resulting looks must stay exactly as they are today.

The problem here is duplicated knowledge, not a wrong colour. `PopupItemLook`, `MenuPanelLook` and `BarItemLook` all derive shades from `palette.face`, and they write the same percentages as bare numbers. Lightness +20 is the plain band, the fourth member of the panel look and the box of an open menu-bar item. Lightness +75 is the plain background beside the band and the third member of the panel look. Lightness -18 is the separator, the text of a disabled pop-up item and the text of a disabled menu-bar item.

These repetitions are not coincidences. The panel has to continue the background of the items inside it, and the box of an open bar item has to match the join line so that item and pop-up look like one shape. If somebody tunes the 20 in `BarItemLook` alone, a visible seam probably appears between the two, and nothing in the code warns about it.

The check box has the same weakness in a sharper form. Its comment says that an unselected checked box uses the same colour as the selected fill, yet the expression spells out 73 for the disabled case, and 70 with -57 for the enabled one, instead of calling `SelectedFill`. That function already returns precisely those two colours, so I want the code to express the relation that the comment only promises.

`MenuPanelLook` is awkward for another reason. It calls `PopupItemLook` with a default state and keeps only `background.rest`. The separator colour and the text are derived along the way and thrown away, and the reader has to work out that a default state counts as unselected. What the panel needs is the unselected background, so that should be something it can ask for by name.

I therefore move the two unselected branches into `UnselectedBackground`, which returns a `CItemBackground`. `PopupItemLook` assigns its result to `bg` whenever the item is not selected or is a separator, and `MenuPanelLook` reads `rest` from the same function. The panel still follows the items automatically, which is the one good property of the present arrangement, but it no longer depends on an unrelated set of item flags.

Both the unselected background and the gradient selection depend on whether gradients are drawn at all, which is `settings.m_bShowGradient && bDeepColour`. With the branches split over two functions, a copied condition would recreate the problem I am removing, so it becomes the small predicate `DrawsGradient`. The selected branch still adds its own `m_bShowGradientSel` test on top. `GradientStart` and `GradientEnd` are then called only where a gradient is really built, and the locals `start` and `end` disappear.

For the shared shades I prefer three named integer constants to a wrapper function per shade. `AdjustColorHLS(palette.face, DIM_LIGHTNESS, 0)` still shows which palette colour is the source and that the saturation is untouched, and the constants sit together with a comment on what each one paints. I do not go as far as adding derived shades to `CMenuPalette`: that struct holds the system colours themselves, and its callers fill it in from the widget palette.

I also considered splitting out the selected background for symmetry. Only `PopupItemLook` needs it, so a second helper would move lines around without giving any rule a single home. The selected branch stays where it is and changes only where it reads the gradient.

The check box condition needs care because its order changes. Today `bDisabled` is tested first, then `bSelected`. The new expression asks for `bSelected && !bDisabled` first and otherwise calls `SelectedFill(palette, state.bDisabled)`. Take a checked item that is both selected and disabled: today it gets the face made 73% lighter, and under the new expression the first test fails and `SelectedFill` returns the face made 73% lighter. An enabled, selected one gets the highlight at 50 and -50 both ways, and an enabled, unselected one gets the highlight at 70 and -57 both ways.

The panel gives a second example. With the default settings and deep colour, the present call takes the gradient branch and sets `rest` to `GradientEnd`, which is white, or (255, 255, 255). `UnselectedBackground` sets `bandTo` to that same value and copies it into `rest`, so the panel background is still white. Without deep colour, a grey face of (200, 200, 200) gives a background 75% of the way to white, around 241 per component, through the same `AdjustColorHLS` arguments before and after.

Separators are the edge case that is easiest to lose. A selected separator must not receive the outlined selection, and the condition `state.bSelected && !state.bSeparator` continues to guard that. Its comment speaks of falling through to the unselected branches, which stops being accurate once there is a single call, so I reword it. The separator colour is still set before the early return, so a separator carries its line colour and nothing from the text part. The plain width remains `MENU_PLAIN_BAND_WIDTH`, and the gradient width still comes from `m_nGradientWidth`.

The comment at the top of the source also says that `MenuPanelLook` reuses `PopupItemLook` with a default state, which becomes false and has to be corrected. The comment above `SelectedFill` should mention the check box, since anyone changing those percentages now changes both. Everything new lives in the unnamed namespace, so the declared functions and structs are untouched and the style code that paints from them needs no adjustment.

Tests should compare whole results, because the point is that nothing moves. Useful cases are the four combinations of selected and disabled for a checked item, a selected separator against an unselected one, and an unselected item with gradients on and off, both with and without deep colour. I would also assert that the panel background equals `background.rest` of an unselected item under each gradient setting, and that the box fill of an open bar item equals the panel's `joinLine`. Those last two checks pin the relations themselves, not just today's numbers.

@@ -2,8 +2,9 @@
  * Derives the colours and flags for painting pop-up items, the menu panel and menu-bar items. The
  * inputs are the palette, the settings and whether the display has deep colour. Every derived
  * colour is a palette colour passed through AdjustColorHLS. PopupItemLook settles the background
- * first, then the text, check box and image for items other than separators. MenuPanelLook reuses
- * PopupItemLook with a default state. Results are returned as structs and nothing is stored.
+ * first, then the text, check box and image for items other than separators. MenuPanelLook takes
+ * its background from the function that makes the background of an unselected item. Results are
+ * returned as structs and nothing is stored.
  */
 #include "menus/menu_item_look.h"
 
@@ -11,8 +12,36 @@
 
 namespace {
 
-// A disabled item gets the face made 73% lighter; otherwise the highlight is made 70% lighter and
-// 57% less saturated.
+// The face shades that several looks share, as lightness percentages for AdjustColorHLS.
+constexpr int BAND_LIGHTNESS = 20; // the plain band, the panel's join line, an open bar item's box
+constexpr int PALE_LIGHTNESS = 75; // the plain background beside the band, the panel's inner outline
+constexpr int DIM_LIGHTNESS = -18; // separator lines, the text of disabled items
+
+// Without deep colour the gradient settings are ignored and plain colours are used.
+bool DrawsGradient(const CMenuSettings& settings, bool bDeepColour) {
+    return settings.m_bShowGradient && bDeepColour;
+}
+
+// The background of an unselected item; its rest is also the background of the panel.
+CItemBackground UnselectedBackground(const CMenuPalette& palette, const CMenuSettings& settings,
+                                     bool bDeepColour) {
+    CItemBackground bg;
+    if (DrawsGradient(settings, bDeepColour)) {
+        bg.bandFrom = settings.GradientStart(palette.face);
+        bg.bandTo = settings.GradientEnd(palette.face);
+        bg.nBandWidth = settings.m_nGradientWidth;
+        bg.rest = bg.bandTo;
+    } else {
+        bg.bandFrom = bg.bandTo = AdjustColorHLS(palette.face, BAND_LIGHTNESS, 0);
+        bg.nBandWidth = MENU_PLAIN_BAND_WIDTH;
+        bg.rest = AdjustColorHLS(palette.face, PALE_LIGHTNESS, 0);
+    }
+    return bg;
+}
+
+// The fill of a selected or hot item, and of the check box unless its item is selected and
+// enabled. A disabled item gets the face made 73% lighter; otherwise the highlight is made 70%
+// lighter and 57% less saturated.
 CRgb SelectedFill(const CMenuPalette& palette, bool bDisabled) {
     return bDisabled ? AdjustColorHLS(palette.face, 73, 0)
                      : AdjustColorHLS(palette.highlight, 70, -57);
@@ -23,53 +52,40 @@
 CPopupItemLook PopupItemLook(const CPopupItemState& state, const CMenuPalette& palette,
                              const CMenuSettings& settings, bool bDeepColour) {
     CPopupItemLook look;
-    // Without deep colour the gradient settings are ignored and the plain band is used.
-    const bool bGradient = settings.m_bShowGradient && bDeepColour;
-    const CRgb start = settings.GradientStart(palette.face);
-    const CRgb end = settings.GradientEnd(palette.face);
     CItemBackground& bg = look.background;
-    // A selected separator falls through to the unselected branches.
+    // A selected separator gets the unselected background.
     if (state.bSelected && !state.bSeparator) {
         const CRgb fill = SelectedFill(palette, state.bDisabled);
         bg.bOutline = true;
         bg.outline = palette.highlight;
         bg.nBandWidth = -1;
-        if (bGradient && settings.m_bShowGradientSel) {
+        if (DrawsGradient(settings, bDeepColour) && settings.m_bShowGradientSel) {
             // A disabled selection starts its gradient from the pale fill instead of the gradient
             // start.
-            bg.bandFrom = state.bDisabled ? fill : start;
-            bg.bandTo = end;
+            bg.bandFrom = state.bDisabled ? fill : settings.GradientStart(palette.face);
+            bg.bandTo = settings.GradientEnd(palette.face);
         } else {
             bg.bandFrom = bg.bandTo = fill;
         }
         bg.rest = bg.bandTo;
-    } else if (bGradient) {
-        bg.bandFrom = start;
-        bg.bandTo = end;
-        bg.nBandWidth = settings.m_nGradientWidth;
-        bg.rest = end;
     } else {
-        // In the plain case the band is the face made 20% lighter, and the rest is made 75%
-        // lighter.
-        bg.bandFrom = bg.bandTo = AdjustColorHLS(palette.face, 20, 0);
-        bg.nBandWidth = MENU_PLAIN_BAND_WIDTH;
-        bg.rest = AdjustColorHLS(palette.face, 75, 0);
+        bg = UnselectedBackground(palette, settings, bDeepColour);
     }
     // The separator colour is set for every item; a separator returns here with no text, check box
     // or image.
-    look.separator = AdjustColorHLS(palette.face, -18, 0);
+    look.separator = AdjustColorHLS(palette.face, DIM_LIGHTNESS, 0);
     if (state.bSeparator)
         return look;
 
-    look.text = state.bDisabled ? AdjustColorHLS(palette.face, -18, 0) : palette.menuText;
+    look.text = state.bDisabled ? AdjustColorHLS(palette.face, DIM_LIGHTNESS, 0) : palette.menuText;
     look.bBold = state.bDefault;
     if (state.bChecked) {
         look.bCheckBox = true;
-        // An unselected checked box uses the same colour as the selected fill; a selected one uses
-        // the highlight 50% lighter and 50% less saturated.
-        look.checkBoxFill = state.bDisabled   ? AdjustColorHLS(palette.face, 73, 0)
-                            : state.bSelected ? AdjustColorHLS(palette.highlight, 50, -50)
-                                              : AdjustColorHLS(palette.highlight, 70, -57);
+        // The box has the fill of a selected item. On an enabled item that is itself selected it
+        // uses the highlight 50% lighter and 50% less saturated, to stand out from that fill.
+        look.checkBoxFill = state.bSelected && !state.bDisabled
+                                ? AdjustColorHLS(palette.highlight, 50, -50)
+                                : SelectedFill(palette, state.bDisabled);
         // An image takes the check mark's place. A check mark follows the text colour, while a
         // radio mark uses a darker face when disabled.
         if (!state.bImage) {
@@ -96,11 +112,11 @@
 
 CMenuPanelLook MenuPanelLook(const CMenuPalette& palette, const CMenuSettings& settings,
                              bool bDeepColour) {
-    // The default state counts as unselected, so the panel background is the gradient end or the
-    // face made 75% lighter.
-    const CPopupItemLook item = PopupItemLook({}, palette, settings, bDeepColour);
-    return {item.background.rest, palette.darkShadow, AdjustColorHLS(palette.face, 75, 0),
-            AdjustColorHLS(palette.face, 20, 0)};
+    // The panel continues what an unselected item's band ends in: the gradient end or the pale
+    // face.
+    const CItemBackground item = UnselectedBackground(palette, settings, bDeepColour);
+    return {item.rest, palette.darkShadow, AdjustColorHLS(palette.face, PALE_LIGHTNESS, 0),
+            AdjustColorHLS(palette.face, BAND_LIGHTNESS, 0)};
 }
 
 CBarItemLook BarItemLook(const CBarItemState& state, const CMenuPalette& palette) {
@@ -111,7 +127,7 @@
     if (state.bOpen) {
         look.bBox = true;
         look.boxOutline = palette.darkShadow;
-        look.boxFill = AdjustColorHLS(palette.face, 20, 0);
+        look.boxFill = AdjustColorHLS(palette.face, BAND_LIGHTNESS, 0);
         look.bStripShadow = true;
     } else if (state.bHot && !state.bInactive) {
         look.bBox = true;
@@ -120,7 +136,7 @@
     }
     // Inactive beats disabled: the text is then the plain shadow colour.
     look.text = state.bInactive   ? palette.shadow
-                : state.bDisabled ? AdjustColorHLS(palette.face, -18, 0)
+                : state.bDisabled ? AdjustColorHLS(palette.face, DIM_LIGHTNESS, 0)
                                   : palette.menuText;
     return look;
 }
